A script can set a counter or press its arrows, but it cannot change one by an amount. Reading and then setting can mix two dice sets. Add AddCounterValue, taking an amount and optionally a button name or index, working in the script's dice set and reporting a missing button.

To take 7 off a counter today, a script has to write SetCounterValue("HP", GetCounterValue("HP") - 7). The comment in RegisterCounters shows why that is fragile: setters without a set name write to ScriptSet(), while readings without one act on RollerSet(). Suppose the script's set holds 20 for HP while the dice roller is on another set whose counter at that index is 3. The expression then stores -4 in the script's set, although 13 is wanted. When both names refer to the same set the result is right, so the mistake is easy to miss.

Making GetCounterValue read from ScriptSet() would remove the mismatch, but it would change what existing scripts get, so I leave the readings as they are. Repeating counterButtonPushUpArrow-style presses is no substitute either, because a press takes no amount. Instead I add a small helper, addToCounter, which asks for ScriptSet() once, reads through counterValue and writes through SetCounterValue_DiceSet with that same set name. With the values above, AddCounterValue("HP", -7) computes 20 + -7 and stores 13, whichever set the roller is on. The reading and storing rules stay in the functions that already own them.

The method takes a name and an amount, an index and an amount, or just an amount for the current button. A negative amount subtracts. counterValue gives 0 when the variable holds no number, so adding 5 to such a counter stores 5. A negative index needs its own check: there is no button to read from, so every call would start from 0 and store just the amount. The helper therefore queues one message naming the set and stores nothing, and it does the same when the set itself is missing. An unknown name should arrive as -1 from GetButtonIndex_DiceSet; whether that function also queues a message of its own still has to be checked.

The comment above the registrations has to mention the new method, since it explains which set each family uses. A test should give the script and the roller different sets with different counter values, add -7, and check that the script's set holds 13 and the roller's set is unchanged. It should also cover the index and amount-only forms, a counter that was never set, and an unknown name, which must leave the stored values alone.

@@ -111,6 +111,20 @@
     return value ? value->GetValue() : 0;
 }
 
+// Adds the amount (negative to subtract) to a counter of the script's set. Reading and writing use
+// that one set, whichever set the roller is on; a counter never set starts from 0.
+void addToCounter(int index, double amount)
+{
+    const QString setName = ScriptSet();
+    // Without a button every call would read 0 and store just the amount, so nothing is stored.
+    if (index < 0 || !FindSet(setName)) {
+        Prompts::MsgBox_vl(QStringLiteral("AddCounterValue : No such button in dice set - '") + setName
+                           + QStringLiteral("'"));
+        return;
+    }
+    SetCounterValue_DiceSet(index, counterValue(index, setName) + amount, setName);
+}
+
 void addPressForms(ScriptContext_Master &c, const QString &method, Press kind)
 {
     // CurrentIndex() and RollerSet() are evaluated at each call, so a script follows a change of
@@ -174,10 +188,14 @@
 void RegisterCounters(ScriptContext_Master &c)
 {
     // The two setters without a set name write to ScriptSet(), while the presses and readings
-    // without one act on RollerSet().
+    // without one act on RollerSet(). AddCounterValue both reads and writes in ScriptSet().
     c.addSub("SetCounterValue", {S("name"), D("value")},
              [](Args &a) { SetCounterValue_DiceSet(a.string(0), a.number(1), ScriptSet()); });
     c.addSub("SetCounterValue", {D("value")}, [](Args &a) { SetCounterValue_DiceSet(CurrentIndex(), a.number(0), ScriptSet()); });
+    c.addSub("AddCounterValue", {S("name"), D("amount")},
+             [](Args &a) { addToCounter(GetButtonIndex_DiceSet(a.string(0), ScriptSet()), a.number(1)); });
+    c.addSub("AddCounterValue", {I("index"), D("amount")}, [](Args &a) { addToCounter(a.integer(0), a.number(1)); });
+    c.addSub("AddCounterValue", {D("amount")}, [](Args &a) { addToCounter(CurrentIndex(), a.number(0)); });
     addPressForms(c, QStringLiteral("CounterButtonReset"), Press::Reset);
     addPressForms(c, QStringLiteral("CounterButtonPushUpArrow"), Press::Up);
     addPressForms(c, QStringLiteral("CounterButtonPushDownArrow"), Press::Down);
